When a program run in place of the screen ends badly, the user sees only "Press Enter to return". A crash, a non-zero exit status, a failed wait and a process that could not be made all look like success, and the returned number can be ambiguous: 2 is both an exit status and "not found". Before the prompt, the terminal should say how the run ended in each of these cases, including the signal and whether core was dumped. The existing "Cannot run" text for a failed exec, the output after status 0 and the returned numbers must stay as they are.

The run has one channel for telling the user what happened, the terminal between the program's last output and the prompt, and today that channel is used in a single case. If the exec fails, `child.error` is non-zero and a "Cannot run" line is written. For every other bad ending the code goes straight to `kPrompt`, so the user is asked to press Enter without learning that anything went wrong.

The cause is that `WaitForChild` folds its answer into an `int` too early. It returns `WEXITSTATUS(status)` for a normal exit, `128 + WTERMSIG(status)` for a signal, and a bare 2 when `waitpid` fails for a reason other than `EINTR`. These ranges overlap. An exit status of 139 is the same number as a death by signal 11, and 2 can be an exit status, a failed wait or an exec that found no program. Once the value is in `result`, nothing downstream can phrase a truthful message from it.

Take `sh -c 'exit 2'` as an example. Today `WaitForChild` returns 2, `child.error` is 0, nothing is written except the prompt, and the caller gets 2. With the change, the terminal shows "sh ended with status 2" on a line before the prompt, and the caller still gets 2. A missing program called `nosuch` also yields 2, but its line reads "Cannot run nosuch: No such file or directory", as it does now. The two cases become distinguishable to the person at the keyboard.

The second example is a program that dies of a segmentation fault, which is signal 11 on Linux. Today the result is 139 and the screen shows only the prompt. Afterwards the result is still 139, and the line says that the program was ended by signal 11, with the system's name for that signal in parentheses. If the wait status carries the core flag, ", core dumped" follows.

So I keep the kind of ending and its number apart until the end of the run. A small `RunOutcome` holds a `RunEnd` value, a code and the core flag. The code is an errno, an exit status or a signal number, depending on the kind. `WaitForChild` returns that structure, and two functions read it: `ResultOf` computes the number for the caller, and `DescribeOutcome` computes the text for the user.

The tempting shortcut is to leave `WaitForChild` alone and derive the text from `result`, treating anything above 128 as a signal. That would be wrong for a shell script that itself exits with 130 or 139, which shells commonly do when a command inside them is killed. The script exited; it was not killed. Reporting a signal for it would be a guess presented as a fact, so the distinction has to come from `WIFEXITED` and `WIFSIGNALED`.

I also considered giving new return numbers to the ambiguous cases, and I reject that. `dos_launch.cpp` keeps the number as its launch result, and the demo prints it, so the numbering is an interface. `ResultOf` therefore reproduces today's values: `base::kStartNoMemory` when no process was made, `base::StartFailure` for a failed exec, 2 for a failed wait, the plain status for an exit, and 128 plus the signal number for a kill.

The case with no process deserves its own attention. When `child.pid` is not positive, the whole block after `base::Spawn` is skipped, `result` keeps its initial `base::kStartNoMemory`, and the errno in `child.error` is dropped. `Spawned` documents that `error` holds the errno in that case, so the reason is at hand. An `else` branch stores it, and the user gets the same "Cannot run" wording as for a failed exec, with the matching system message.

For a failed exec, the child still has to be reaped, so `WaitForChild` is still called first. Its outcome describes only the forked child that could not become the program, which is why it is overwritten with `RunEnd::NotStarted` and `child.error`. If I left the wait's outcome in place, the user would read about the status of a process that never was the requested program.

The place where the text is written matters too. The present message goes out right after the wait, when the terminal may still be in the foreground of the child's group, because `GiveTerminal(tty, child.pid)` ran just before. If the terminal has `TOSTOP` set, writing from a background group can stop us with `SIGTTOU`. It also happens before `tcsetattr` puts the shell's modes back, and a killed full-screen program may well have left output processing off, in which case a newline does not return the cursor to the first column.

For both reasons the text moves to just before `kPrompt`, after the terminal has been taken back and its modes restored. The order on the screen does not change, because nothing else is written between the old position and the prompt. `tcflush` with `TCIFLUSH` discards only pending input, so it cannot swallow the line. A run without a terminal also gets the text on `io.outFd`, as the failed exec already does.

Exit status 0 stays silent. The common case is a program whose own output is what the user wants to read, and an extra line there would be noise. `DescribeOutcome` returns an empty string for it, and the caller writes only a non-empty one, so the bytes after a successful run are exactly the prompt, as today. A non-zero status is reported even though some tools use 1 for an ordinary answer, because the code cannot know which statuses are harmless.

Two details concern portability. `WCOREDUMP` is widely available but has not always been part of POSIX, so the flag is read under `#ifdef` and otherwise stays false. `strsignal` is only asked about a number that came from `WTERMSIG`, which is a valid signal. Its text can depend on the locale, just as the `std::strerror` text already does, so the number is printed next to it.

A test should pin down both halves. One set of checks runs `sh` with exit 0, with a non-zero exit and with a `kill -TERM $$`, and compares the returned numbers with 0, the status and 143. A second set captures the output and expects no extra line for status 0, the status line for the non-zero exit, and the signal number for the kill. A script that exits with 143 is the most useful addition, since it must return the same number as the kill but be described as an exit.

@@ -18,6 +18,16 @@
 
 constexpr char kPrompt[] = "\nPress Enter to return";
 constexpr int kResetInChild[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM};
+
+enum class RunEnd { NoProcess, NotStarted, WaitFailed, Exited, Signalled };
+
+// How a run ended. The number SwapAndRun returns does not tell: 2 is an exit status as well as
+// a program that was not found.
+struct RunOutcome {
+  RunEnd end = RunEnd::NoProcess;
+  int code = 0;  // Exited: the exit status; Signalled: the signal; otherwise the errno
+  bool coreDumped = false;
+};
 
 // Makes `group` the terminal's foreground process group without being stopped for it.
 void GiveTerminal(int tty, pid_t group) {
@@ -39,23 +49,73 @@
   for (int sig : kResetInChild) signal(sig, SIG_DFL);
 }
 
-// Waits for the child; a stop (Ctrl+Z reaches the child) is answered by letting it go on.
-int WaitForChild(pid_t pid, int tty, bool foreground) {
+// Waits for the child's end; a stop (Ctrl+Z reaches the child) is answered by letting it go on.
+RunOutcome WaitForChild(pid_t pid, int tty, bool foreground) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WUNTRACED);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return 2;
+      return {RunEnd::WaitFailed, errno};
     }
     if (WIFSTOPPED(status)) {
       if (foreground) GiveTerminal(tty, pid);
       kill(-pid, SIGCONT);
       continue;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  }
+    if (WIFEXITED(status)) return {RunEnd::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) {
+      RunOutcome outcome{RunEnd::Signalled, WTERMSIG(status)};
+#ifdef WCOREDUMP
+      outcome.coreDumped = WCOREDUMP(status) != 0;
+#endif
+      return outcome;
+    }
+  }
+}
+
+// The number SwapAndRun returns for an outcome.
+int ResultOf(const RunOutcome& outcome) {
+  switch (outcome.end) {
+    case RunEnd::NoProcess: return base::kStartNoMemory;
+    case RunEnd::NotStarted: return base::StartFailure(outcome.code);
+    case RunEnd::WaitFailed: return 2;
+    case RunEnd::Exited: return outcome.code;
+    case RunEnd::Signalled: return 128 + outcome.code;
+  }
+  return 2;
+}
+
+// What the user is told about the ending, on a line of its own; empty for exit status 0, where
+// the program's own output says enough.
+std::string DescribeOutcome(const char* program, const RunOutcome& outcome) {
+  std::string text = "\n";
+  switch (outcome.end) {
+    case RunEnd::NoProcess:
+    case RunEnd::NotStarted:
+      text += "Cannot run ";
+      text += program;
+      text += ": ";
+      text += std::strerror(outcome.code);
+      break;
+    case RunEnd::WaitFailed:
+      text += "Cannot tell how ";
+      text += program;
+      text += " ended: ";
+      text += std::strerror(outcome.code);
+      break;
+    case RunEnd::Exited:
+      if (outcome.code == 0) return {};
+      text += program;
+      text += " ended with status " + std::to_string(outcome.code);
+      break;
+    case RunEnd::Signalled:
+      text += program;
+      text += " was ended by signal " + std::to_string(outcome.code) + " (" + strsignal(outcome.code) + ")";
+      if (outcome.coreDumped) text += ", core dumped";
+      break;
+  }
+  return text;
 }
 
 // Reads up to the end of a line (or the end of input) from the terminal. Ctrl+C answers like
@@ -111,32 +171,31 @@
   sigemptyset(&childDefault.sa_mask);
   sigaction(SIGCHLD, &childDefault, &oldChild);
 
-  int result = base::kStartNoMemory;
+  RunOutcome outcome;
   const base::Spawned child = base::Spawn(argv, [tty, foreground] { PrepareChild(tty, foreground); });
   if (child.pid > 0) {
     setpgid(child.pid, child.pid);
     if (foreground) GiveTerminal(tty, child.pid);
-    const int status = WaitForChild(child.pid, tty, foreground);
-    result = child.error != 0 ? base::StartFailure(child.error) : status;
-    if (child.error != 0) {
-      // Said on the terminal, so the user sees why nothing ran before being asked to return.
-      std::string text = "\nCannot run ";
-      text += argv[0];
-      text += ": ";
-      text += std::strerror(child.error);
-      WriteAll(io.outFd, text.data(), text.size());
-    }
+    outcome = WaitForChild(child.pid, tty, foreground);
+    // After a failed exec the wait has only reaped the child: the exec's error is what counts.
+    if (child.error != 0) outcome = {RunEnd::NotStarted, child.error};
+  } else {
+    outcome = {RunEnd::NoProcess, child.error};
   }
   sigaction(SIGCHLD, &oldChild, nullptr);
 
   if (foreground) GiveTerminal(tty, getpgrp());
   if (haveModes) tcsetattr(tty, TCSADRAIN, &shellModes);
   if (isTty) tcflush(tty, TCIFLUSH);  // keys typed while the program ran do not answer the prompt
+  // Said with the terminal and its modes back, so the user sees what went wrong before being
+  // asked to return, even when the program was killed and left the terminal raw.
+  const std::string ending = DescribeOutcome(argv[0], outcome);
+  if (!ending.empty()) WriteAll(io.outFd, ending.data(), ending.size());
   WriteAll(io.outFd, kPrompt, sizeof kPrompt - 1);
   if (isTty) WaitForEnter(tty, haveModes, shellModes);
   else WriteAll(io.outFd, "\n", 1);
   if (io.screen) io.screen->Return();
-  return result;
+  return ResultOf(outcome);
 }
 
 }  // namespace text
